The tests that require byte-identical package files only say that two byte vectors are unequal when they fail. They do not say at which byte the files part, how large each file is, or whether a tile image, a symbol or the host exchange changed. Anyone chasing a nondeterministic build has to start by comparing the files by hand.

A failed comparison of two package files should name both files, their sizes, the first differing byte and the differing parts of the application. For tile memory it should give the address. What counts as equal must stay the same.

The file comparisons here protect an important property: the package must not depend on the worker count, on the state of the kernel cache, or on whether the build runs inside a pool worker. Four places check it, namely `warm == single`, `warm == cold`, `parallel == file_bytes(...)` and the comparison with `expected` inside the worker loop. Each one wraps a vector comparison in `EXPECT_TRUE`.

The cause of the poor failure text is that wrapping. `EXPECT_TRUE(warm == single)` hands GoogleTest a plain `bool`, so on failure it can print only the expression and the fact that it was false. The sizes, the position of the difference and its meaning are gone before the assertion sees anything. The comparison in the pool test adds the worker count and the build index, but that identifies the run and not the difference.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, and I reject it. GoogleTest would print the start of two long byte lists, which usually agree there, and the reader would still not learn where they part. An `::testing::AssertionResult` fits better, because the four checks stay `EXPECT_TRUE` and the function behind them decides what the message says.

A byte offset alone is also not enough. The file is an encoded message, so an offset into it does not tell anyone which tile or symbol moved. However, `txu_package::Application::read_file` turns the file back into an `Application`, whose members all compare with `==`. `file_bytes` already relies on that when it checks `*read` against `application`. So on a mismatch I can read both files back and name the fields that differ.

This needs the path next to the bytes. `file_bytes` receives the path but returns only the vector, so a comparison has nothing to read back. I replace it with `write_package_file`, which returns a small `PackageFile` holding the path and the bytes. Its checks stay as they are: the write succeeds, the read succeeds, and the application read back equals the one written. I prefer keeping the path to keeping the whole `Application`, because the latter would copy every tile image for a case that normally never happens.

`same_package` then compares the bytes first and returns success when they agree, so the passing route costs one pass over the data, as it does today. Only a mismatch triggers the two calls of `read_file`. The verdict still rests on the bytes alone. The decoded applications only explain a failure, and they cannot turn a failure into a success.

The shared building block is `first_mismatch`, which gives the index of the first differing element of two vectors. The case that needs care is one list being a prefix of the other. For `{1, 2}` against `{1, 2, 3}` the four-iterator form of `std::mismatch` stops at the end of the first vector, and the function returns 2, the shorter length. It returns nothing only when both iterators reach their ends. Therefore any caller that wants to index into both lists has to check the bounds first, and both callers that index do so with `std::min` of the two sizes.

For tile memory I want an address, because that is what a person looks up in the debug regions. `tile_difference` finds the first differing segment, and when both versions start at the same address and their data differ, it adds the byte index to that address. If the start addresses differ, a common address would be misleading, so it names just the segment. If all segments agree, the difference must be in a field such as `entry_address`, and the text says it lies outside the segments.

`differing_parts` goes through the eleven members of `Application` in declaration order and reports each one that differs, with the first differing index for the lists. I report every member and not just the first, because the combination is informative. Tile code that changes together with `debug_symbols` suggests that something moved, while tile code that changes alone suggests different instructions at the same places. Within one list I stop at the first index, since a shift would otherwise mark nearly every element after it.

A concrete case shows the gain. Take a tile at index 2 whose only segment starts at 0x4C000 and holds the bytes 1, 2, 3, 4, and a second version in which the last byte is 9. Today the two files containing these tiles would yield only a false `warm == single`. With the new comparison the message carries both paths, both sizes and the offset in the file, followed by `tiles[2], segment 0 from address 0x4c003`. If the second version also lacks the last of two debug symbols, `debug_symbols[1]` appears in the same list.

Two unusual outcomes remain. If a build fails, the first test goes on with an empty `Application`; its write probably fails validation, and then there is no file to read back. In that case `same_package` still fails with the sizes and the offset, and it says that the files cannot both be read, so it never dereferences an empty result. The other outcome is files whose bytes differ but whose decoded applications are equal. Then the list of parts is empty, which itself points at the encoding and not at the build.

The new code would normally run only when something else is broken, so a mistake in it could stay hidden for a long time. It therefore needs a test of its own. `differing_parts` takes applications in memory and does not validate them, so hand-made values suffice and neither the SDK nor a kernel cache is involved. That is why I use a plain `TEST` and not the fixture, whose `SetUp` skips without the SDK.

That test should pin down the exact texts: no parts for equal applications; the address form together with `host_exchange` and the shortened symbol list, in declaration order; the text for a changed `entry_address`; and plain `tiles[2]` when one application has fewer tiles. The last case covers the bounds check, because indexing into the shorter list there would read past its end.

At the call sites the meaning does not change. Every pair compared today is still compared, and the check that the warm file is not empty now looks at `warm.bytes`. I pass the reference build second, so the message always reads as the build under test against the reference. In the single-thread test of the larger workload, the parallel build takes the role of the reference. No new header is needed, since `fmt/core.h`, `<algorithm>` and `<optional>` are already included.

@@ -142,7 +142,60 @@
   EXPECT_EQ(package->application.tiles[2].physical_tile, 2u);
 }
 
-std::vector<std::uint8_t> file_bytes(const txu_package::Application& application, const std::filesystem::path& path) {
+// The index of the first element in which two lists differ (the shorter length when one list
+// continues the other), or nothing when they are equal.
+template <class T>
+std::optional<std::size_t> first_mismatch(const std::vector<T>& left, const std::vector<T>& right) {
+  auto const at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (at.first == left.end() && at.second == right.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - left.begin());
+}
+
+// Where two differing images of a tile first differ, with the tile-memory address when it is known.
+std::string tile_difference(const txu_package::TileImage& left, const txu_package::TileImage& right) {
+  auto const s = first_mismatch(left.segments, right.segments);
+  if (!s) return "outside the segments";
+  if (*s < std::min(left.segments.size(), right.segments.size())) {
+    const auto& a = left.segments[*s];
+    const auto& b = right.segments[*s];
+    auto const byte = first_mismatch(a.data, b.data);
+    if (a.address == b.address && byte) return fmt::format("segment {} from address {:#x}", *s, a.address + *byte);
+  }
+  return fmt::format("segment {}", *s);
+}
+
+// Every member in which two applications differ, in declaration order; a list is named with the
+// index of its first differing element.
+std::vector<std::string> differing_parts(const txu_package::Application& left, const txu_package::Application& right) {
+  std::vector<std::string> parts;
+  auto const compare_lists = [&](std::string_view name, const auto& a, const auto& b) {
+    if (auto const i = first_mismatch(a, b)) parts.push_back(fmt::format("{}[{}]", name, *i));
+  };
+  if (left.compiler_version != right.compiler_version) parts.push_back("compiler_version");
+  if (auto const t = first_mismatch(left.tiles, right.tiles)) {
+    parts.push_back(fmt::format("tiles[{}]", *t));
+    if (*t < std::min(left.tiles.size(), right.tiles.size()))
+      parts.back() += ", " + tile_difference(left.tiles[*t], right.tiles[*t]);
+  }
+  compare_lists("inputs", left.inputs, right.inputs);
+  compare_lists("outputs", left.outputs, right.outputs);
+  compare_lists("weights", left.weights, right.weights);
+  if (left.host_exchange != right.host_exchange) parts.push_back("host_exchange");
+  compare_lists("entry_points", left.entry_points, right.entry_points);
+  compare_lists("device_config_writes", left.device_config_writes, right.device_config_writes);
+  compare_lists("profile_tiles", left.profile_tiles, right.profile_tiles);
+  compare_lists("debug_symbols", left.debug_symbols, right.debug_symbols);
+  compare_lists("debug_regions", left.debug_regions, right.debug_regions);
+  return parts;
+}
+
+// A written package file; the path lets a failed comparison read the application back.
+struct PackageFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+PackageFile write_package_file(const txu_package::Application& application, const std::filesystem::path& path) {
   EXPECT_TRUE(application.write_file(path));
   auto const read = txu_package::Application::read_file(path);
   EXPECT_TRUE(read);
@@ -150,7 +203,46 @@
     EXPECT_EQ(*read, application);
   }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// Succeeds exactly when both files hold the same bytes; a failure says where they differ.
+::testing::AssertionResult same_package(const PackageFile& actual, const PackageFile& expected) {
+  auto const offset = first_mismatch(actual.bytes, expected.bytes);
+  if (!offset) return ::testing::AssertionSuccess();
+  std::string const where =
+      fmt::format("{} ({} bytes) and {} ({} bytes) differ from byte {} on", actual.path.string(), actual.bytes.size(),
+                  expected.path.string(), expected.bytes.size(), *offset);
+  auto const left = txu_package::Application::read_file(actual.path);
+  auto const right = txu_package::Application::read_file(expected.path);
+  if (!left || !right) return ::testing::AssertionFailure() << where << "; they cannot both be read back";
+  return ::testing::AssertionFailure() << where << "; differing parts: "
+                                       << ::testing::PrintToString(differing_parts(*left, *right));
+}
+
+// Hand-made applications, so this runs without the SDK.
+TEST(PackageDifferences, NamesTheFirstDifferingElementOfEachPart) {
+  txu_package::Application expected;
+  expected.tiles.resize(3);
+  expected.tiles[2].segments.push_back(txu_package::Segment{0x4C000, 4, 0, {1, 2, 3, 4}});
+  expected.debug_symbols.resize(2);
+  EXPECT_TRUE(differing_parts(expected, expected).empty());
+
+  auto actual = expected;
+  actual.tiles[2].segments[0].data[3] = 9;
+  actual.host_exchange.startup_mark = 1;
+  actual.debug_symbols.pop_back();
+  EXPECT_THAT(differing_parts(actual, expected),
+              ElementsAre("tiles[2], segment 0 from address 0x4c003", "host_exchange", "debug_symbols[1]"));
+
+  actual = expected;
+  actual.tiles[1].entry_address = 0x4C000;
+  EXPECT_THAT(differing_parts(actual, expected), ElementsAre("tiles[1], outside the segments"));
+
+  // A missing tile has no image to compare with.
+  actual = expected;
+  actual.tiles.pop_back();
+  EXPECT_THAT(differing_parts(actual, expected), ElementsAre("tiles[2]"));
 }
 
 TEST_F(BuildPackageEndToEnd, FileIsByteIdenticalForAnyWorkerCountAndCacheState) {
@@ -163,15 +255,15 @@
     EXPECT_TRUE(package) << package.error().message();
     return package ? std::move(package->application) : txu_package::Application{};
   };
-  auto const warm = file_bytes(build(), directory / "warm.pkg");
-  std::vector<std::uint8_t> single;
+  auto const warm = write_package_file(build(), directory / "warm.pkg");
+  PackageFile single;
   {
     // Caps TBB at one thread until the end of this block, so this build runs its parallel work
     // serially.
     tbb::global_control const one(tbb::global_control::max_allowed_parallelism, 1);
-    single = file_bytes(build(), directory / "single.pkg");
-  }
-  EXPECT_TRUE(warm == single);
+    single = write_package_file(build(), directory / "single.pkg");
+  }
+  EXPECT_TRUE(same_package(single, warm));
 
   // A cold cache of its own.
   std::filesystem::path const cold_cache = directory / "cold";
@@ -179,14 +271,14 @@
   // return to the temporary cache.
   std::string const previous = std::getenv("TXU_KERNEL_CACHE");
   ::setenv("TXU_KERNEL_CACHE", cold_cache.c_str(), 1);
-  auto const cold = file_bytes(build(), directory / "cold.pkg");
+  auto const cold = write_package_file(build(), directory / "cold.pkg");
   ::setenv("TXU_KERNEL_CACHE", previous.c_str(), 1);
   // The new directory must exist afterwards, which shows that the cold build really used the empty
   // cache.
   EXPECT_TRUE(std::filesystem::exists(cold_cache));
-  EXPECT_TRUE(warm == cold);
+  EXPECT_TRUE(same_package(cold, warm));
   // Two empty files would compare equal, so the contents must also be shown to be non-empty.
-  EXPECT_FALSE(warm.empty());
+  EXPECT_FALSE(warm.bytes.empty());
 
   // The schema tool reads the file when it is installed.
   if (std::system("command -v capnp > /dev/null 2>&1") == 0) {
@@ -201,7 +293,7 @@
 TEST_F(BuildPackageEndToEnd, MlpSmokeTakesTheImprovedExchangePlacementWhateverTheWorkerCount) {
   auto const workload = testing::mlp_smoke(64);
   std::filesystem::path const directory = testing::TemporaryKernelCache::use();
-  std::vector<std::uint8_t> parallel;
+  PackageFile parallel;
   {
     zelvor::log::Capture const capture("txu_codegen::package=info,off");
     auto const package = build_package(workload.graph, config(workload.config));
@@ -215,14 +307,14 @@
     EXPECT_EQ(evaluated->field("accepted"), "true");
     EXPECT_EQ(evaluated->spans.back(), "txu_codegen.package.phase");
     expect_sound_package(package->application);
-    parallel = file_bytes(package->application, directory / "parallel.pkg");
+    parallel = write_package_file(package->application, directory / "parallel.pkg");
   }
   // Stays in force until the test ends, so the second build runs with a single thread.
   tbb::global_control const one(tbb::global_control::max_allowed_parallelism, 1);
   auto const single = build_package(workload.graph, config(workload.config));
   ASSERT_TRUE(single) << single.error().message();
   // The parallel build and the single-threaded build must write the same bytes.
-  EXPECT_TRUE(parallel == file_bytes(single->application, directory / "single.pkg"));
+  EXPECT_TRUE(same_package(write_package_file(single->application, directory / "single.pkg"), parallel));
 }
 
 // Runs `work` on a thread of its own and, when it has not finished within `limit`, fails by ending
@@ -252,7 +344,7 @@
   std::filesystem::path const directory = testing::TemporaryKernelCache::use();
   auto const outside = build_package(workload.graph, config(workload.config));
   ASSERT_TRUE(outside) << outside.error().message();
-  auto const expected = file_bytes(outside->application, directory / "outside.pkg");
+  auto const expected = write_package_file(outside->application, directory / "outside.pkg");
   // Repeats the test with a pool of one worker and then a pool of two.
   for (std::size_t const threads : {1, 2}) {
     auto pool = zelvor::WorkerPool::create(threads, nullptr);
@@ -271,7 +363,8 @@
     for (std::size_t i = 0; i < threads; ++i) {
       ASSERT_TRUE(built[i]) << threads << " workers, build " << i;
       // Every build from inside the pool must match the build made from outside it, byte for byte.
-      EXPECT_TRUE(file_bytes(*built[i], directory / fmt::format("inside-{}-{}.pkg", threads, i)) == expected)
+      auto const inside = write_package_file(*built[i], directory / fmt::format("inside-{}-{}.pkg", threads, i));
+      EXPECT_TRUE(same_package(inside, expected))
           << threads << " workers, build " << i;
     }
   }
